quenbor-cli accepts an option's value only as the next argument. The widespread form with an equals sign, such as `--port=COM3` or `--timeout=20`, fails with "unknown option", although the option itself is known.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. The value is everything after the first equals sign, so `--output=--help` can name a file. A switch given a value, such as `--trace=1`, should say that it takes no value. The help text should mention the form. The separate form must keep working as today.

The parser walks over the arguments and compares each one, as a whole string, with the option names. `takesValue` is true only when the argument equals one of seven names exactly, and every branch of the chain after it makes the same exact comparison. An argument such as `--port=COM3` therefore matches nothing. It reaches the branch for anything longer than one character that starts with a dash, and that branch reports an unknown option.

That message misleads. The user has spelled a known option correctly and only joined the value to it in a way that many command-line tools allow. The text names the whole argument as unknown, so the natural conclusion is that `--port` does not exist, not that a blank is expected in place of the equals sign.

The cause is that name and value are never separated. The branches fetch the value themselves with `args[++i]`, and the error messages read it again through `args[i]`. I could add an equals-sign case to each branch, but that would repeat the same decision seven times. I prefer to settle name and value once, before the chain, so that a branch sees only `name` and `value` and does not know which form was used.

To do that, the parser has to know whether an option takes a value before any branch runs. Today this knowledge sits in the `takesValue` expression, and the options that belong to live are worked out by excluding `--port` and `--timeout`, with a second rule inside the branch for `--stats` and `--meta`. I put both facts into one small table, `OptionDefs`, with one row per option. `FindOption` returns the row or null, and null means that the option is unknown.

I keep the chain of branches instead of putting handlers into the table. The options fill different fields and have different messages, so function pointers would add machinery without making any branch shorter. The table answers only the questions that come before the value is parsed.

`SplitOption` cuts at the first equals sign. This matters for values that contain one themselves: `--output=a=b.csv` has to give the name `--output` and the value `a=b.csv`. A cut at the last sign would look for an option called `--output=a` and fail. When there is no equals sign, the whole argument is the name, which is exactly what the comparisons use today.

Bare words must not be split. I therefore test first whether the argument has fewer than two characters or does not start with a dash, and in that case collect it as a word and go on. This is the exact opposite of the condition that guards the unknown-option branch now, so a lone dash and an empty string remain words, and a word like `a=b` is kept whole.

Take `--timeout=20` as an example. Under the present code `takesValue` is false and the result is "unknown option '--timeout=20'". Under the new code the name is `--timeout`, the value is `20`, and `TimeoutMs` becomes 20. With `--timeout=2000` the error becomes "--timeout takes milliseconds from 1 to 1000, not '2000'", which is the message that `--timeout 2000` already gives.

The messages for `--timeout` and `--period` differ only in the name and the limits, and both have to quote the value from the new variable. I move that shared work into `ParseMilliseconds`, which receives the name, the text and the range, and builds the same sentence. After that `whole` is needed only for `--count`, so it can be declared in that branch.

An attached value can be empty, which is different from a missing one. `--output=` has the value "" and reaches the existing check, which says "--output needs a file name". `--output` as the last argument still says "--output needs a value", because the test for a following argument runs only when nothing is attached. An attached value also never consumes the next argument, so in `--port=COM3 ident` the word `ident` is still there to be the command.

Switches need a decision of their own. `--trace=1` could be accepted by ignoring the value, but then `--trace=0` would turn tracing on, which is worse than refusing it. Leaving it as an unknown option would repeat the misleading message that I want to get rid of. It therefore gets "--trace takes no value", and `--stats` and `--meta` get the same sentence with their own names. A name that really is unknown, as in `--bogus=3`, still gives "unknown option '--bogus=3'" with the whole argument quoted.

The scan for `--help` runs before everything else and compares whole arguments, so `--output --help` still shows the help. `--output=--help` is a different string, passes the scan and names a file `--help`. I find that useful, because the separate form has no way to express it, and I state it in the comment and in the help text. The opening comment also has to say that `--help` wins only as an argument of its own.

The first option that belongs to live is still remembered for the later error. I store `name` and not the argument, so that `ident --period=100` is reported under `--period`, the same name that the separate form gives, and not under `--period=100`. The fields of `TCliOptions` and the signature of `ParseCliArguments` stay as they are, so the main program and the existing tests go on calling it in the same way.

A test should run each of the seven value options in both forms and compare the resulting fields. It should also pin down the split at the first equals sign, the empty value of `--output=`, the file called `--help`, the refusal of `--trace=1`, `--stats=1` and `--meta=1`, the unchanged text for an unknown name, and a word after an attached value that still becomes the command. One case out of range in both forms would confirm that the messages are identical.

@@ -1,11 +1,12 @@
 /*
- * Turns the command-line words into a TCliOptions in one pass: options with values are parsed and
- * range-checked as they come, bare words are collected, and the first word then picks the command,
- * whose remaining words ParseClearWords or ParsePortsWords check. Cross-checks follow: options
- * that belong to live, ports with --port or --timeout, and --seconds together with --count. All
- * work happens on a local copy written to the caller's options only on success, so a failed parse
- * leaves them untouched. --help anywhere wins before any other check; UsageText holds the matching
- * help text.
+ * Turns the command-line words into a TCliOptions in one pass: options with values, given as
+ * "--name value" or "--name=value", are parsed and range-checked as they come, bare words are
+ * collected, and the first word then picks the command, whose remaining words ParseClearWords or
+ * ParsePortsWords check. OptionDefs says which options take a value and which belong to live.
+ * Cross-checks follow: options that belong to live, ports with --port or --timeout, and --seconds
+ * together with --count. All work happens on a local copy written to the caller's options only on
+ * success, so a failed parse leaves them untouched. --help as an argument of its own wins before
+ * any other check; UsageText holds the matching help text.
  */
 #include "tools/CliArgs.h"
 
@@ -49,6 +50,19 @@
     // value > 0 rejects "0" and "0.0"; the end check rejects trailing text such as "10s".
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
            value > 0;
+}
+
+// The value of the option called name, in whole milliseconds within lo..hi.
+bool ParseMilliseconds(const std::string& name, const std::string& text, int lo, int hi, int& ms,
+                       std::string& error) {
+    long whole = 0;
+    if (!ParseWhole(text, lo, hi, whole)) {
+        error = name + " takes milliseconds from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + ", not '" + text + "'";
+        return false;
+    }
+    ms = int(whole);
+    return true;
 }
 
 // "com" followed by at least one digit and nothing else; "COM" alone or "com1a" is not a COM name
@@ -108,6 +122,46 @@
     return false;
 }
 
+// What the parser must know of an option before it looks at the value.
+struct TOptionDef {
+    const char* Name;
+    bool TakesValue; // as the next argument, or after '=' in the same one
+    bool LiveOnly;   // refused with any other command
+};
+
+// --help and -h are absent: ParseCliArguments answers them before it reads any option.
+constexpr TOptionDef OptionDefs[] = {
+    {"--port", true, false},
+    {"--timeout", true, false},
+    {"--period", true, true},
+    {"--channels", true, true},
+    {"--seconds", true, true},
+    {"--count", true, true},
+    {"--output", true, true},
+    {"--trace", false, false},
+    {"--stats", false, true},
+    {"--meta", false, true},
+};
+
+// Exact, case-sensitive match; null for an unknown name.
+const TOptionDef* FindOption(const std::string& name) {
+    for (const TOptionDef& def : OptionDefs)
+        if (name == def.Name)
+            return &def;
+    return nullptr;
+}
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones. Without any '=' the
+// whole argument is the name, value is left alone and the result is false.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 // words[0] is "clear" itself. "all" counts only on its own: "clear all 3" tries "all" as an index
 // and fails. Repeated indexes are kept as given.
 bool ParseClearWords(const std::vector<std::string>& words, TCliOptions& o, std::string& error) {
@@ -157,7 +211,8 @@
                        std::string& error) {
     TCliOptions o;
     // Scanned before anything else, so "--help" wins even beside unknown options, missing values
-    // or no command, and also when it stands where another option's value would be.
+    // or no command, and also when it stands where another option's value would be. Attached to an
+    // option, as in "--output=--help", it is an ordinary value.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             o.Command = TCliCommand::Help;
@@ -171,77 +226,80 @@
     bool hasCount = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--port" || a == "--timeout" || a == "--period" ||
-                                a == "--channels" || a == "--seconds" || a == "--count" ||
-                                a == "--output";
-        // A value-taking option as the last argument fails here, before args[++i] could read past
-        // the end.
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        // --port and --timeout serve every command; the other value options belong to live, and
-        // only the first is kept so the later error names it.
-        if (takesValue && a != "--port" && a != "--timeout" && liveOption.empty())
-            liveOption = a;
-        long whole = 0;
-        if (a == "--port") {
+        // A lone "-" and an empty argument count as bare words too.
+        if (a.size() < 2 || a[0] != '-') {
+            words.push_back(a);
+            continue;
+        }
+        std::string name;
+        std::string value;
+        const bool attached = SplitOption(a, name, value);
+        const TOptionDef* def = FindOption(name);
+        if (!def) {
+            error = "unknown option '" + a + "'";
+            return false;
+        }
+        if (attached && !def->TakesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (def->TakesValue && !attached) {
+            // A value-taking option as the last argument fails here, before args[++i] could read
+            // past the end.
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return false;
+            }
             // ++i consumes the value, so it is never seen as a word or an option even when it
             // starts with '-': "--output -" names the file "-".
-            if (!ParsePort(args[++i], o.Port, error))
-                return false;
-        } else if (a == "--timeout") {
-            if (!ParseWhole(args[++i], MinTimeoutMs, MaxTimeoutMs, whole)) {
-                error = "--timeout takes milliseconds from " + std::to_string(MinTimeoutMs) +
-                        " to " + std::to_string(MaxTimeoutMs) + ", not '" + args[i] + "'";
-                return false;
-            }
-            o.TimeoutMs = int(whole);
-        } else if (a == "--period") {
-            if (!ParseWhole(args[++i], MinPeriodMs, MaxPeriodMs, whole)) {
-                error = "--period takes milliseconds from " + std::to_string(MinPeriodMs) + " to " +
-                        std::to_string(MaxPeriodMs) + ", not '" + args[i] + "'";
-                return false;
-            }
-            o.PeriodMs = int(whole);
-        } else if (a == "--channels") {
+            value = args[++i];
+        }
+        // Only the first is kept, so the later error names it.
+        if (def->LiveOnly && liveOption.empty())
+            liveOption = name;
+        if (name == "--port") {
+            if (!ParsePort(value, o.Port, error))
+                return false;
+        } else if (name == "--timeout") {
+            if (!ParseMilliseconds(name, value, MinTimeoutMs, MaxTimeoutMs, o.TimeoutMs, error))
+                return false;
+        } else if (name == "--period") {
+            if (!ParseMilliseconds(name, value, MinPeriodMs, MaxPeriodMs, o.PeriodMs, error))
+                return false;
+        } else if (name == "--channels") {
             // ChannelRowsFromNames clears the rows first, so a later --channels replaces an
             // earlier one.
-            if (!ChannelRowsFromNames(args[++i], o.ChannelRows, error))
+            if (!ChannelRowsFromNames(value, o.ChannelRows, error))
                 return false;
             o.HasChannels = true;
-        } else if (a == "--seconds") {
-            if (!ParsePositive(args[++i], o.Seconds)) {
-                error = "--seconds takes a number of seconds above 0, not '" + args[i] + "'";
+        } else if (name == "--seconds") {
+            if (!ParsePositive(value, o.Seconds)) {
+                error = "--seconds takes a number of seconds above 0, not '" + value + "'";
                 return false;
             }
             hasSeconds = true;
-        } else if (a == "--count") {
+        } else if (name == "--count") {
+            long whole = 0;
             // At least 1, up to the largest long.
-            if (!ParseWhole(args[++i], 1, std::numeric_limits<long>::max(), whole)) {
-                error = "--count takes a number of polls above 0, not '" + args[i] + "'";
+            if (!ParseWhole(value, 1, std::numeric_limits<long>::max(), whole)) {
+                error = "--count takes a number of polls above 0, not '" + value + "'";
                 return false;
             }
             o.Count = whole;
             hasCount = true;
-        } else if (a == "--output") {
-            o.Output = args[++i];
+        } else if (name == "--output") {
+            o.Output = value;
             if (o.Output.empty()) {
                 error = "--output needs a file name";
                 return false;
             }
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
             // --trace takes no value and is allowed with every command.
             o.Trace = true;
-        } else if (a == "--stats" || a == "--meta") {
-            (a == "--stats" ? o.Stats : o.Meta) = true;
-            if (liveOption.empty())
-                liveOption = a;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
-            return false;
-        } else {
-            words.push_back(a);
+        } else if (name == "--stats") {
+            o.Stats = true;
+        } else if (name == "--meta") {
+            o.Meta = true;
         }
     }
 
@@ -339,6 +397,9 @@
            "                        bytes read, the verdict and the link's flags\n"
            "  --help                this text\n"
            "\n"
+           "A value may also be attached to its option with '=': --port=COM3 means\n"
+           "--port COM3, and --output=--help writes to a file of that name.\n"
+           "\n"
            "qb_store in the current folder is read as the program reads it, never\n"
            "written. A poll the block does not answer gives no line: a gap in the\n"
            "times, never a repeated value.\n"
